The statistics take the id of a hit's rule as that rule's position among the rules read from the result. That holds only while the ids run from 0 without gaps and each rule has a cost row. A rule without a cost row drops out of the statistics today, and hits are then counted for the wrong rule or end in a bare std::out_of_range.

Keep such rules, with costs of 0, and count each hit for the rule it names, whatever the ids. Report a hit of an unknown rule as a CorpusError naming the file and the rule. Results without such gaps must give the same statistics as before.

The hit table stores a rule's id, and readHits uses that id directly as an index: the numbers it receives go into statistics_.rules.at(number). The vector behind it is filled by readRules in the order of a query, so its indexes are simply the positions of the rows that the query returns. Nothing connects the two except the expectation that row number n has id n. The comment above readRules says so openly: the two line up only where ids run 0, 1, 2 and so on, each with a cost row.

The second half of that condition is the fragile one, because the query itself can break it. It uses a plain JOIN between rule and cost, so a rule without a cost row yields no row at all. That rule vanishes from the statistics, and every rule behind it moves one position towards the front, while the ids in the hit table stay as they are.

Take a result with rules 0, 1 and 2, where rule 1 has no cost row. Today the vector holds two entries, rule 0 at index 0 and rule 2 at index 1. A hit of rule 1 reaches at(1) and is counted for rule 2. A hit of rule 2 reaches at(2), which is past the end of a vector of two, and throws std::out_of_range.

The silent case is the worse one. If rule 2 never hits, nothing throws, and the statistics show rule 2 with hits that belong to rule 1. Whoever reads such a report would judge the score of the wrong rule. The exception in the other case is little better, since std::out_of_range says nothing about the result file, whereas CorpusError exists to give whoever typed the command a sentence with the remedy.

A gap in the ids themselves does the same harm even if all cost rows are there. With ids 0, 1 and 3 the vector has three entries, so a hit of rule 3 fails at at(3), although that rule is present at index 2. A complete run probably writes neither kind of gap, but the statistics read a file, and they should not depend on how its ids happen to be numbered.

Two things have to change. First, readRules has to keep rules without costs, so the JOIN becomes a LEFT JOIN. The cost columns are NULL for such a rule, and I wrap each of the four in COALESCE with 0. Statement::integer would probably turn a NULL into 0 anyway, but spelling it out in the query makes the intended value plain and does not rest on a conversion.

Second, the id needs a real translation into an index. Class names already have one in numbers_, a map from name to index, so I follow that pattern with ruleNumbers_, a map from rule id to its index in statistics_.rules. readRules enters each id just as it reads the row, with the current size of the vector as the number, because that is where the rule is about to be stored.

The LEFT JOIN alone would repair the missing cost row, and it would be a far smaller change. It would still leave the index resting on ids without gaps, though, and a hit of an id that the rule table lacks could still land on another rule. The map alone, on the other hand, would attribute hits correctly but leave rules without costs out of the report, and their hits would have nowhere to go. Both parts are needed for hits to be counted where they belong.

The translation belongs where the hits are read. Both readHits and pair go through s_eachHits, so if each translated for itself, one of them could easily be forgotten later. I therefore make the walk a member of Counting, eachHits, which hands over numbers that are already valid indexes. It needs ruleNumbers_, which the free function does not have, and passing it in as an argument would only make its signature longer. Apart from that call, the bodies of the two callers stay as they are.

The order of the numbers matters as well. The hits are sorted by message and then by rule id, and readRules sorts by id too, so numbers are handed out in ascending order of id. A message's rules therefore still arrive in ascending order after the translation, which pair relies on. In the example with ids 0, 1 and 3, a message that hits rules 1 and 3 now arrives as numbers 1 and 2. The grouping by message stays the same, including the check that skips the call before the first row.

That leaves a hit whose rule is not in the rule table. Skipping it would make the counts quietly too low, and counting it for some other rule is the very fault I am removing. numberOf throws a CorpusError instead, with the file's path and the rule's id, and says that the corpus has to be run again. With ids 0, 1 and 3, a hit of rule 2 is counted for rule 3 today and is reported as unknown afterwards.

For the first example the new code gives three entries at indexes 0, 1 and 2. Rule 1 is there with tries, bytes, limited and nanoseconds of 0, a hit of rule 1 goes to index 1, and a hit of rule 2 goes to index 2. Where ids start at 0, have no gaps and each have a cost row, the map returns the id itself and the COALESCE calls pass the stored values through, so the numbers match today's.

I keep two passes over the hit table, one for counting and one for pairing. Holding all hits in memory would save the second query, but a large corpus may have very many hits, and the walk now keeps only those of one message at a time. The added cost is one hash lookup per hit in each pass, which is probably small beside stepping the SQLite statement.

A test should build a small result of three rules, delete the cost row of the middle one, and check that all three are reported, that the middle one has costs of 0 and its own hits, and that the last one's hits are its own. A second case should use ids with a gap and check an overlap between rules on both sides of it, whose members must remain positions in the rules vector. A third should insert a hit of an unknown id and expect a CorpusError that contains the path and the id. An ordinary result should give the statistics it gives today.

@@ -4,8 +4,9 @@
  * the messages nearest the threshold. Counting does the work once through take(), which reads
  * every message that did not fail into messages_, keyed by its row id, and later steps look
  * messages up there. The order in take() matters: the histogram, curve, hits and nearest messages
- * need messages_, and readHits and pair index statistics_.rules, which readRules fills. curveOf
- * and classesToBeOver stand alone and need no Counting.
+ * need messages_, and readHits and pair index statistics_.rules by the numbers that ruleNumbers_
+ * has for the ids of rules, both of which readRules fills. curveOf and classesToBeOver stand alone
+ * and need no Counting.
  */
 #include "Statistics.h"
 
@@ -69,30 +70,6 @@
     const double *found = std::find_if(std::begin(kNice), std::end(kNice),
                                        [&](double nice) { return nice * power >= least * 0.999; });
     return (found != std::end(kNice) ? *found : kNice[3]) * power;
-}
-
-// The hits of all messages, one message at a time.
-template <class Take>
-void s_eachHits(Result &result, Take take) {
-    // Ordering by message makes each message's hits contiguous and its rules ascending, which pair
-    // relies on; messages without hits are never passed to take.
-    Statement statement(result.database(), "SELECT message, rule FROM hit ORDER BY message, rule");
-    std::vector<std::size_t> rules;
-    std::int64_t message = 0;
-    while (statement.step()) {
-        // A new message id flushes the rules gathered so far; the empty check skips the call
-        // before the first row, when message is still 0.
-        if (statement.integer(0) != message && !rules.empty()) {
-            take(message, rules);
-            rules.clear();
-        }
-        message = statement.integer(0);
-        rules.push_back(static_cast<std::size_t>(statement.integer(1)));
-    }
-    // The last message has no following row to flush it.
-    if (!rules.empty()) {
-        take(message, rules);
-    }
 }
 
 // Used once: take() moves statistics_ out.
@@ -208,18 +185,21 @@
         statistics_.curve = curveOf(std::move(over), std::move(under), statistics_.threshold);
     }
 
-    // The join leaves out rules that have no cost row. readHits and pair index this vector by a
-    // rule's number, which lines up with id only where ids run 0, 1, 2 and so on, each with a cost
-    // row.
+    // The left join keeps rules that have no cost row, with costs of 0. A rule's number is its
+    // index in statistics_.rules; it need not equal the id, so ruleNumbers_ has it for each id.
+    // Numbers ascend with ids, which eachHits relies on.
     void readRules() {
         Statement statement(result_.database(),
                             "SELECT id, name, kind, languages, file, line, score, active, "
-                            "description, tries, bytes, limited, nanoseconds FROM rule JOIN cost "
-                            "ON cost.rule = rule.id ORDER BY id");
+                            "description, COALESCE(tries, 0), COALESCE(bytes, 0), "
+                            "COALESCE(limited, 0), COALESCE(nanoseconds, 0) "
+                            "FROM rule LEFT JOIN cost ON cost.rule = rule.id ORDER BY id");
         while (statement.step()) {
             int column = 0;
             RuleStatistics rule;
-            rule.id = static_cast<std::size_t>(statement.integer(column++));
+            const std::int64_t id = statement.integer(column++);
+            ruleNumbers_.emplace(id, statistics_.rules.size());
+            rule.id = static_cast<std::size_t>(id);
             rule.name = statement.text(column++);
             rule.kind = statement.text(column++);
             rule.languages = statement.text(column++);
@@ -238,11 +218,47 @@
         }
     }
 
+    // The number of the rule that a hit names by its id. A hit of a rule that the result does not
+    // have is an error: skipped, or counted for another rule, it would falsify the statistics.
+    std::size_t numberOf(std::int64_t id) const {
+        const auto found = ruleNumbers_.find(id);
+        if (found == ruleNumbers_.end()) {
+            throw CorpusError("'" + result_.path() + "' has a hit of rule " + std::to_string(id) +
+                              ", which is not one of its rules; run the corpus again");
+        }
+        return found->second;
+    }
+
+    // The hits of all messages, one message at a time: its id and the numbers of its rules.
+    template <class Take>
+    void eachHits(Take take) {
+        // Ordering by message makes each message's hits contiguous. Its rules ascend by id, and so
+        // by number, which pair relies on; messages without hits are never passed to take.
+        Statement statement(result_.database(),
+                            "SELECT message, rule FROM hit ORDER BY message, rule");
+        std::vector<std::size_t> rules;
+        std::int64_t message = 0;
+        while (statement.step()) {
+            // A new message id flushes the rules gathered so far; the empty check skips the call
+            // before the first row, when message is still 0.
+            if (statement.integer(0) != message && !rules.empty()) {
+                take(message, rules);
+                rules.clear();
+            }
+            message = statement.integer(0);
+            rules.push_back(numberOf(statement.integer(1)));
+        }
+        // The last message has no following row to flush it.
+        if (!rules.empty()) {
+            take(message, rules);
+        }
+    }
+
     // Example for decided: threshold 5, total 6.5, verdict over, rule score 2; without it the
     // total is 4.5, not above 5, so the verdict would differ and the rule counts. The strict >
     // matches how curveOf counts.
     void readHits() {
-        s_eachHits(result_, [this](std::int64_t id, const std::vector<std::size_t> &rules) {
+        eachHits([this](std::int64_t id, const std::vector<std::size_t> &rules) {
             const Message &message = messages_.at(id);
             for (const std::size_t number : rules) {
                 RuleStatistics &rule = statistics_.rules.at(number);
@@ -266,7 +282,7 @@
         chosen.resize(std::min(chosen.size(), kMostPaired));
         std::sort(chosen.begin(), chosen.end());
         std::vector<std::size_t> both(chosen.size() * chosen.size());
-        s_eachHits(result_, [&](std::int64_t, const std::vector<std::size_t> &rules) {
+        eachHits([&](std::int64_t, const std::vector<std::size_t> &rules) {
             std::vector<std::size_t> places;
             for (const std::size_t rule : rules) {
                 const auto found = std::lower_bound(chosen.begin(), chosen.end(), rule);
@@ -335,6 +351,8 @@
     std::size_t most_;
     Statistics statistics_;
     std::map<std::string, std::size_t> numbers_;
+    // By a rule's id, its index in statistics_.rules.
+    std::unordered_map<std::int64_t, std::size_t> ruleNumbers_;
     std::unordered_map<std::int64_t, Message> messages_;
 };
 
